The XML reader tests run their tables of node rules and malformed markup only on plain byte text. Source text in UTF-16 BE or in UTF-32 is barely covered, and number access to attributes is checked only on the 8-bit reader. A fault in one format's conversion could therefore go unnoticed. Both tables, and the check of the name kept after a cut-off attribute, should hold on both readers in every source format the engine detects. Format detection, attribute access and the release of the file should be checked on 16-bit readers over each UTF-16 and UTF-32 source. No existing check may be lost.

The two table tests, NodeRulesOfTheReader and MalformedInputEndsCleanly, end in the same loop. It passes c.input to stream<char> and stream<char16_t> exactly as the literal stands. That covers both reader widths, but apart from the four byte order mark entries that close the malformed table, the source is always plain bytes without a byte order mark. The engine's ETEXT_FORMAT has six values, and the tables run their markup in only one of them.

The cause is the single helper available, utf16le. It writes the bytes FF FE and then each char16_t low byte first, so it can produce only one of the four wide formats. The UTF-16 BE text in TruncatedMultiByteText and the UTF-32 text in SourceFormatsAndConversion are written out as raw byte literals. That is tolerable for one or two inputs, but nobody would write whole tables of rules that way.

The gap matters because the path from file bytes to parser units differs by format. The 16-bit reader over UTF-16 LE probably needs no conversion, UTF-16 BE needs its bytes swapped, and UTF-32 needs its units narrowed. A wrong length or a missing terminator on one of those paths would show up first in cut-off input. Cut-off markup is exactly what the malformed table holds and what it never feeds through those paths.

I therefore want to replace utf16le with an encoder that takes a description of the format: the enum value, a name for messages, the unit width in bytes and the byte order. A small table, wideFormats, lists the four wide formats. encode puts U+FEFF in front of the text and writes every unit in the chosen width and order, so the byte order mark comes from the same code as the text. For UTF-16 LE the mark is still FF FE, for UTF-16 BE it is FE FF, and for UTF-32 LE it is FF FE 00 00.

The alternative is to add three sibling functions next to utf16le, one per format. They would differ only in width and byte order, and each test would have to call all of them by hand. With a table, a test loops over the formats and cannot forget one. I keep the handwritten UTF-32 byte strings as they are, because they are independent of the encoder: if encode and the reader ever shared the same mistake about byte order, those literals would still disagree.

For ASCII input, inEveryFormat returns six sources: the text as it stands, the text behind a UTF-8 mark, and the four wide encodings. expectNodes parses each of them with both readers and compares the result with the one expected node stream. Each table entry then yields twelve comparisons where it yields two today. The failure message carries the format name in front of the input, because the input alone would no longer say which source failed.

Take the malformed input "<", whose expected stream is "ELEMENT \n". Today it reaches the readers only as the single byte 3C. Under the new loop it also arrives as FE FF 00 3C in UTF-16 BE and as FF FE 00 00 3C 00 00 00 in UTF-32 LE, and the expected stream stays the same. The entry with a zero inside "<a>x\0<b/></a>" works too: the std::string holds all 13 characters, the conversion to std::u16string copies them by iterator, and the zero becomes a whole zero unit in each wide format.

The last four entries of the malformed table cannot go through that helper. They are byte order marks, whole or cut, and one is followed by a lone "<" byte that makes only half a UTF-16 unit. They choose the source format themselves, so putting another mark in front of them would test something else. Where char is signed, converting "\xFF" to char16_t would even give 0xFFFF. I move them to a second table called marks, which keeps the direct comparison with both readers, so none of those checks is lost.

CutOffAttributeKeepsPreviousName needs more than a node stream, because it checks the node type, the attribute count and the two final reads that return false. I turn its body into a template over the character type and call it for each of the six sources. The name and value comparisons go through xmltest::render, which yields a std::string for either width. The lookup by name uses a two-element CharT array, so getAttributeValue is still called with a name and not with an index. For "<first/><second a='1' b='2" the third read must still report "first" with one attribute, whichever format the text came from.

In TruncatedMultiByteText the comment already states the rule for UTF-16 in general, yet only the little-endian form is tried. The text "<a>\u00e9</a>" encodes to 18 bytes in both byte orders. Dropping one byte leaves a half unit in place of the final ">", and dropping five leaves "<a>\u00e9<" plus half a unit. I run both cuts over the two UTF-16 formats. I leave UTF-32 out of this loop, because no existing check settles what happens to one, two or three stray bytes there.

The first two blocks of SourceFormatsAndConversion become one loop over the wide formats. For each format the 16-bit reader must report that source format, report UTF-16 LE as its own, and return U+0141 unchanged. The 8-bit reader must report the same source format and UTF-8 as its own. The "A" it returns, the low byte of U+0141, is settled by the present check for UTF-16, so I ask for it only where the unit width is 2. One more block covers the 16-bit reader over text with a UTF-8 mark, where the two reported formats differ.

Number access is the other hole that width opens. AttributeAccess works on an 8-bit reader throughout, so parsing a float from char16_t text is not checked there. A new test reads "-2.9", "99999999999" and "1.5e2" through the 16-bit reader in each wide format. It expects -2, INT_MAX and 150. Those are the values the interface describes, with the float converted toward zero, and the ones the 8-bit test sets for the same texts. It also pins the exact, case-sensitive name match and the null name for index 5 when there are five attributes.

ReaderReleasesTheFileAfterConstruction today uses "<a/>" as bytes with a 16-bit reader, where conversion forces a copy anyway. The riskier case is UTF-16 LE, because its units already match the reader and pointing into the file's memory would be tempting. The interface promises that the reader keeps no reference to the file after construction. I therefore overwrite the encoded buffer with 'z' after construction, in each wide format, and expect the node name "a" and a file reference count of 1.

Only the test code changes: the helpers rely on std::vector, so its header comes in, and the opening comment has to say that the tables now run on both readers and in every source format. The existing ASSERT_TRUE style stays, including inside the loops, where SCOPED_TRACE names the format. After a failed read the function holding the assertion stops and the reader is not dropped, which is how these tests behave already. What still has to be confirmed by a run is that all the wide combinations pass, although the interface and the existing checks give me no reason to expect otherwise.

@@ -1,10 +1,12 @@
 // Rules of the XML reader that no reference parser shares: its blank-text,
 // comment and entity rules, text conversion between widths, number access to
-// attributes, and malformed or cut-off input.
+// attributes, and malformed or cut-off input. The tables of node rules and of
+// malformed markup run on both readers and in every source format.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "XmlTestUtil.h"
 
@@ -26,14 +28,58 @@
 	return out;
 }
 
-std::string utf16le(const std::u16string& text)
-{
-	std::string out("\xFF\xFE", 2);
-	for (char16_t c : text) {
-		out += char(c & 0xFF);
-		out += char(c >> 8);
+// A source format with units wider than a byte.
+struct WideFormat
+{
+	io::ETEXT_FORMAT format;
+	const char* name;
+	int width; // bytes in one unit
+	bool bigEndian;
+};
+
+const WideFormat wideFormats[] = {
+    {io::TEXT_FORMAT_UTF16_BE, "UTF-16 BE", 2, true},
+    {io::TEXT_FORMAT_UTF16_LE, "UTF-16 LE", 2, false},
+    {io::TEXT_FORMAT_UTF32_BE, "UTF-32 BE", 4, true},
+    {io::TEXT_FORMAT_UTF32_LE, "UTF-32 LE", 4, false},
+};
+
+// Each char16_t of text as one unit of the format, behind the byte order mark.
+std::string encode(const std::u16string& text, const WideFormat& wide)
+{
+	std::string out;
+	for (char16_t c : u'\uFEFF' + text) {
+		for (int i = 0; i < wide.width; ++i) {
+			const int byte = wide.bigEndian ? wide.width - 1 - i : i;
+			out += char((unsigned(c) >> (8 * byte)) & 0xFF);
+		}
 	}
 	return out;
+}
+
+struct Source
+{
+	std::string format;
+	std::string bytes;
+};
+
+// ASCII text as it stands, behind a UTF-8 mark, and in each wide format.
+std::vector<Source> inEveryFormat(const std::string& ascii)
+{
+	std::vector<Source> sources = {{"ASCII", ascii}, {"UTF-8", "\xEF\xBB\xBF" + ascii}};
+	const std::u16string units(ascii.begin(), ascii.end());
+	for (const WideFormat& wide : wideFormats)
+		sources.push_back({wide.name, encode(units, wide)});
+	return sources;
+}
+
+// Both readers must hand out the same nodes whatever format the input is in.
+void expectNodes(const std::string& nodes, const std::string& input)
+{
+	for (const Source& source : inEveryFormat(input)) {
+		EXPECT_EQ(nodes, stream<char>(source.bytes)) << source.format << ": " << input;
+		EXPECT_EQ(nodes, stream<char16_t>(source.bytes)) << source.format << ": " << input;
+	}
 }
 
 } // namespace
@@ -77,10 +123,8 @@
 	    // Text after the last tag is never reported.
 	    {"<a/>trailing", "ELEMENT a EMPTY\nEND a\n"},
 	};
-	for (const Case& c : cases) {
-		EXPECT_EQ(c.nodes, stream<char>(c.input)) << c.input;
-		EXPECT_EQ(c.nodes, stream<char16_t>(c.input)) << c.input;
-	}
+	for (const Case& c : cases)
+		expectNodes(c.nodes, c.input);
 }
 
 TEST(XmlReader, MalformedInputEndsCleanly)
@@ -110,39 +154,62 @@
 	    {std::string("<a>x\0<b/></a>", 13), "ELEMENT a\n"}, // a zero unit ends the text
 	    {"<>", "ELEMENT \n"},
 	    {"<x a>", "ELEMENT \n"}, // attribute name runs to the end
+	};
+	for (const Case& c : cases)
+		expectNodes(c.nodes, c.input);
+
+	// Byte order marks, whole or cut, with no whole unit after them. They choose
+	// the source format themselves, so they go in as they stand.
+	const Case marks[] = {
 	    {"\xFF\xFE", ""},
 	    {"\xFE\xFF<", ""},
 	    {"\xEF\xBB\xBF", ""},
 	    {"\xEF\xBB", ""},
 	};
-	for (const Case& c : cases) {
+	for (const Case& c : marks) {
 		EXPECT_EQ(c.nodes, stream<char>(c.input)) << c.input;
 		EXPECT_EQ(c.nodes, stream<char16_t>(c.input)) << c.input;
 	}
 }
 
-TEST(XmlReader, CutOffAttributeKeepsPreviousName)
-{
-	auto* reader = makeReader<char>("<first/><second a='1' b='2");
+template <class CharT>
+static void expectPreviousName(const std::string& bytes)
+{
+	const CharT a[] = {'a', 0};
+	auto* reader = makeReader<CharT>(bytes);
 	ASSERT_TRUE(reader->read());
 	ASSERT_TRUE(reader->read());
-	EXPECT_STREQ("first", reader->getNodeName());
+	EXPECT_EQ("first", xmltest::render(reader->getNodeName()));
 	ASSERT_TRUE(reader->read());
 	EXPECT_EQ(io::XML_NODE_ELEMENT, reader->getNodeType());
-	EXPECT_STREQ("first", reader->getNodeName());
+	EXPECT_EQ("first", xmltest::render(reader->getNodeName()));
 	EXPECT_EQ(1, reader->getAttributeCount());
-	EXPECT_STREQ("1", reader->getAttributeValue("a"));
+	EXPECT_EQ("1", xmltest::render(reader->getAttributeValue(a)));
 	EXPECT_FALSE(reader->read());
 	EXPECT_FALSE(reader->read());
 	reader->drop();
 }
 
+TEST(XmlReader, CutOffAttributeKeepsPreviousName)
+{
+	for (const Source& source : inEveryFormat("<first/><second a='1' b='2")) {
+		SCOPED_TRACE(source.format);
+		expectPreviousName<char>(source.bytes);
+		expectPreviousName<char16_t>(source.bytes);
+	}
+}
+
 TEST(XmlReader, TruncatedMultiByteText)
 {
 	// UTF-16 with an odd byte count: the half unit at the end is dropped.
-	const std::string full = utf16le(u"<a>\u00e9</a>");
-	EXPECT_EQ("ELEMENT a\nTEXT \\x{e9}\nEND a\n", stream<char16_t>(full.substr(0, full.size() - 1)));
-	EXPECT_EQ("ELEMENT a\nTEXT \\x{e9}\nELEMENT \n", stream<char16_t>(full.substr(0, full.size() - 5)));
+	for (const WideFormat& wide : wideFormats) {
+		if (wide.width != 2)
+			continue;
+		SCOPED_TRACE(wide.name);
+		const std::string full = encode(u"<a>\u00e9</a>", wide);
+		EXPECT_EQ("ELEMENT a\nTEXT \\x{e9}\nEND a\n", stream<char16_t>(full.substr(0, full.size() - 1)));
+		EXPECT_EQ("ELEMENT a\nTEXT \\x{e9}\nELEMENT \n", stream<char16_t>(full.substr(0, full.size() - 5)));
+	}
 
 	// UTF-16 BE cut in the middle of a surrogate pair.
 	const std::string be("\xFE\xFF\x00<\x00"
@@ -157,20 +224,23 @@
 
 TEST(XmlReader, SourceFormatsAndConversion)
 {
-	{
-		auto* r = makeReader<char16_t>(utf16le(u"<a v='\u0141'/>"));
-		EXPECT_EQ(io::TEXT_FORMAT_UTF16_LE, r->getSourceFormat());
+	for (const WideFormat& wide : wideFormats) {
+		SCOPED_TRACE(wide.name);
+		const std::string bytes = encode(u"<a v='\u0141'/>", wide);
+		auto* r = makeReader<char16_t>(bytes);
+		EXPECT_EQ(wide.format, r->getSourceFormat());
 		EXPECT_EQ(io::TEXT_FORMAT_UTF16_LE, r->getParserFormat());
 		ASSERT_TRUE(r->read());
 		EXPECT_EQ(u"\u0141", std::u16string(r->getAttributeValue(u"v")));
 		r->drop();
-	}
-	{
-		auto* r = makeReader<char>(utf16le(u"<a v='\u0141'/>"));
-		EXPECT_EQ(io::TEXT_FORMAT_UTF8, r->getParserFormat());
-		ASSERT_TRUE(r->read());
-		EXPECT_STREQ("A", r->getAttributeValue("v")); // low byte of U+0141
-		r->drop();
+		auto* narrow = makeReader<char>(bytes);
+		EXPECT_EQ(wide.format, narrow->getSourceFormat());
+		EXPECT_EQ(io::TEXT_FORMAT_UTF8, narrow->getParserFormat());
+		ASSERT_TRUE(narrow->read());
+		if (wide.width == 2) {
+			EXPECT_STREQ("A", narrow->getAttributeValue("v")); // low byte of U+0141
+		}
+		narrow->drop();
 	}
 	{
 		auto* r = makeReader<char16_t>("<a v='\xE9'/>");
@@ -184,6 +254,14 @@
 		EXPECT_EQ(io::TEXT_FORMAT_UTF8, r->getSourceFormat());
 		ASSERT_TRUE(r->read());
 		EXPECT_STREQ("a", r->getNodeName());
+		r->drop();
+	}
+	{
+		auto* r = makeReader<char16_t>("\xEF\xBB\xBF<a/>");
+		EXPECT_EQ(io::TEXT_FORMAT_UTF8, r->getSourceFormat());
+		EXPECT_EQ(io::TEXT_FORMAT_UTF16_LE, r->getParserFormat());
+		ASSERT_TRUE(r->read());
+		EXPECT_EQ(u"a", std::u16string(r->getNodeName()));
 		r->drop();
 	}
 	// UTF-32 in both byte orders; the 16-bit reader keeps the low 16 bits.
@@ -241,6 +319,24 @@
 	r->drop();
 }
 
+TEST(XmlReader, AttributeAccessInWideFormats)
+{
+	for (const WideFormat& wide : wideFormats) {
+		SCOPED_TRACE(wide.name);
+		auto* r = makeReader<char16_t>(encode(u"<a n='-2.9' big='99999999999' e='1.5e2' Name='x' name='y'/>", wide));
+		ASSERT_TRUE(r->read());
+		EXPECT_EQ(5, r->getAttributeCount());
+		EXPECT_EQ(-2, r->getAttributeValueAsInt(u"n"));
+		EXPECT_EQ(INT_MAX, r->getAttributeValueAsInt(u"big"));
+		EXPECT_FLOAT_EQ(150.0f, r->getAttributeValueAsFloat(u"e"));
+		EXPECT_EQ(u"x", std::u16string(r->getAttributeValue(u"Name")));
+		EXPECT_EQ(u"y", std::u16string(r->getAttributeValue(u"name")));
+		EXPECT_EQ(nullptr, r->getAttributeValue(u"NAME"));
+		EXPECT_EQ(nullptr, r->getAttributeName(5));
+		r->drop();
+	}
+}
+
 TEST(XmlReader, EmptyOrMissingSource)
 {
 	auto* r = makeReader<char>("");
@@ -267,4 +363,18 @@
 	EXPECT_EQ(u"a", std::u16string(r->getNodeName()));
 	r->drop();
 	file->drop();
-}
+
+	// Wide text is copied too, even when its units already match the reader's.
+	for (const WideFormat& wide : wideFormats) {
+		SCOPED_TRACE(wide.name);
+		std::string bytes = encode(u"<a/>", wide);
+		file = io::createMemoryReadFile(&bytes[0], long(bytes.size()), "a.xml", false);
+		r = io::createIXMLReader(file);
+		EXPECT_EQ(1, file->getReferenceCount());
+		bytes.assign(bytes.size(), 'z');
+		ASSERT_TRUE(r->read());
+		EXPECT_EQ(u"a", std::u16string(r->getNodeName()));
+		r->drop();
+		file->drop();
+	}
+}
